The MCP4728 model tests barely touch the commands that change only one setting. Gain select is sent just once, with all bits zero, while reference select and power-down select are not sent at all. A wrong bit order or a setting applied to the wrong channel would go unnoticed. Please cover the three select commands per channel, including the outputs, the read-back and their being dropped during an EEPROM cycle. The single and sequential write cases should also confirm that the gain bit, not just the code, survives in the EEPROM.

The chip model has three commands that alter a setting without touching the code: reference select, gain select and power-down select. The only one the tests send is gain select, as `S C2 C0 P`, followed by a check that channel B drops to 1.024 V. The byte C0 has all four gain bits at zero, so that check proves the command clears the gain, but it says nothing about which bit belongs to which channel.

Take a decoder that reads the four gain bits in reverse, with D first. For C0 it produces zero for every channel, exactly as the correct decoder does, and `volts(1)` is 1.024 either way. With C3, whose low bits are 0011, the correct result is gain x2 on C and D. The reversed decoder would set it on A and B instead, so a check on each channel's input register exposes the mistake.

I want patterns that tell all channels apart. For the reference I choose 8A, whose low bits 1010 select the internal reference on A and C. Together with C3 for the gain, the four channels then hold the four combinations: A has only the reference, B has neither, C has both and D has only the gain. Neither pattern reads the same backwards.

The voltages follow from code 0x800 on every channel. A gives 1.024 V, half of the 2.048 V reference, and C gives 2.048 V because its gain is x2. B and D both give half of VDD, since the gain counts only with the internal reference. D is therefore the channel where the voltage cannot reveal the gain, which is why I compare the whole `Channel` as well as the pin. `Channel` already has a defaulted equality operator, so one comparison covers the code, the reference, the power-down mode and the gain.

For the outputs I set LDAC low before writing. The model's header promises that an input register reaches the output when UDAC is 0 or LDAC is low, but the select commands carry no UDAC bit. The existing C0 case suggests that gain select updates the output with LDAC high, and the others probably do the same, but I would rather not pin that down on an inference. With LDAC low the expectation rests on the documented rule.

Power-down select needs its own case because it takes two bytes and two bits per channel. I send A6 C0, which gives A mode 1, B mode 2, C mode 3 and D mode 0. The three powered-down outputs must read 0 V while D stays at half of VDD, and all codes must still be 0x800. Sending A0 00 afterwards must bring each output back to half of VDD, which shows that the command does not destroy the data it hides.

The header also says that write commands are ignored until the EEPROM cycle ends. I start a cycle on channel A with a single write of 0x800, then send all three select commands with their channel bits set. The cycle lasts 25 ms of simulated time, and at 5 µs per line change these few bytes take well under 2 ms, so the chip is still busy and I assert that too. Channel A must keep the plain settings from the single write. After a 50 ms wait, the same 8F must take effect, otherwise a select command that never works would pass this case.

The EEPROM checks have a similar blind spot. The sequential write sends pairs such as 10 01, where the leading 1 is the Gx bit, yet the loop compares only `code` and `eepromCode`. For channel B both are 1 even if the EEPROM forgets the gain. I add a comparison of `eepromChannel` with `input` and an explicit check that the gain is set. The explicit check matters because two registers that both lost the gain would still compare equal.

The single write has the same weakness after `powerUp()`. It wrote 17 FF to channel C, so the gain is set, but the only check on C at that point is the voltage, `kVdd * 2047 / 4096`. That figure is identical with the gain lost, because the reference is VDD. Comparing the input register with code 2047, VDD, mode 0 and gain x2, and then the output register with the input register, closes this.

The settings should also be visible to a master on the bus and not just through the accessors. After 8A, C3 and A6 C0 on a fresh chip, the second byte of each input group must be A0, 40, F0 and 10 for A to D. All EEPROM groups must still hold zeros, and `eepromCycles()` must be 0, because the select commands are not among those documented as programming the EEPROM. The status bytes stay C1, D1, E1 and F1, as in the existing read-back case.

That case needs the same 24-byte read that the current read-back test builds by hand with a loop of 23 `rda` tokens and a final `rd`. Copying the loop would be clumsy, so I put it in the fixture as `readBack`, which takes the number of bytes and returns them. The existing test then calls it with `kReadBackBytes`, which is 24, so it sends the same script and compares the same vector. A short alias for `Channel` goes into the fixture too, since the full name would make the comparisons hard to read.

I considered a single large test that walks through all of this, but a failure there would not say which rule broke. Separate cases for reference and gain, for power-down, for the busy period and for the read-back keep each failure specific. In the comparisons the braced `Channel` values need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas. The existing checks all remain, and the model itself needs no change.

@@ -14,6 +14,17 @@
 struct Mcp4728Test : ::testing::Test {
     Mcp4728Model chip{1}; // address C2
     BitMaster bus{&chip};
+
+    using Channel = Mcp4728Model::Channel; // code, vref, pd, gain
+
+    // The first bytes of the read-back, in one transaction.
+    std::vector<std::uint8_t> readBack(int bytes) {
+        std::string script = "S C3";
+        for (int i = 1; i < bytes; ++i)
+            script += " rda";
+        bus.run(script + " rd P");
+        return bus.lastReads();
+    }
 };
 
 TEST_F(Mcp4728Test, MultiWriteSetsInputAndOutputOnly) {
@@ -47,6 +58,48 @@
     EXPECT_DOUBLE_EQ(chip.volts(1), 1.024);
 }
 
+TEST_F(Mcp4728Test, ReferenceAndGainSelectActPerChannel) {
+    chip.setLdacLow(true);
+    bus.run("S C2 08 00 08 00 08 00 08 00 P"); // all at 0x800
+    bus.run("S C2 8A P");                      // reference select: A and C internal
+    bus.run("S C2 C3 P");                      // gain select: C and D x2
+    EXPECT_EQ(chip.input(0), (Channel{0x800, true, 0, false}));
+    EXPECT_EQ(chip.input(1), (Channel{0x800, false, 0, false}));
+    EXPECT_EQ(chip.input(2), (Channel{0x800, true, 0, true}));
+    EXPECT_EQ(chip.input(3), (Channel{0x800, false, 0, true}));
+    EXPECT_DOUBLE_EQ(chip.volts(0), 1.024);
+    EXPECT_DOUBLE_EQ(chip.volts(1), kVdd / 2);
+    EXPECT_DOUBLE_EQ(chip.volts(2), 2.048);
+    EXPECT_DOUBLE_EQ(chip.volts(3), kVdd / 2);
+}
+
+TEST_F(Mcp4728Test, PowerDownSelectActsPerChannelAndKeepsTheCodes) {
+    chip.setLdacLow(true);
+    bus.run("S C2 08 00 08 00 08 00 08 00 P"); // all at 0x800
+    bus.run("S C2 A6 C0 P");                   // A 01, B 10, C 11, D 00
+    const int pd[] = {1, 2, 3, 0};
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(chip.input(ch).pd, pd[ch]);
+        EXPECT_EQ(chip.code(ch), 0x800);
+        EXPECT_DOUBLE_EQ(chip.volts(ch), pd[ch] ? 0.0 : kVdd / 2);
+    }
+    bus.run("S C2 A0 00 P"); // all back to normal
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_DOUBLE_EQ(chip.volts(ch), kVdd / 2);
+}
+
+TEST_F(Mcp4728Test, SelectCommandsAreDroppedWhileBusy) {
+    bus.run("S C2 58 08 00 P"); // A: single write starts an EEPROM cycle
+    bus.run("S C2 8F P");
+    bus.run("S C2 CF P");
+    bus.run("S C2 AF F0 P");
+    EXPECT_TRUE(chip.busy(bus.now()));
+    EXPECT_EQ(chip.input(0), (Channel{0x800, false, 0, false}));
+    bus.wait(50 * kMs);
+    bus.run("S C2 8F P");
+    EXPECT_EQ(chip.input(0), (Channel{0x800, true, 0, false}));
+}
+
 TEST_F(Mcp4728Test, SingleWriteProgramsEepromAndIsBusyMeanwhile) {
     EXPECT_EQ(bus.run("S C2 5C 17 FF P"), "S C2+ 5C+ 17+ FF+ P");
     EXPECT_EQ(chip.code(2), 2047);
@@ -66,6 +119,9 @@
     chip.powerUp(); // EEPROM back into input and output registers
     EXPECT_EQ(chip.code(0), 0);
     EXPECT_DOUBLE_EQ(chip.volts(2), kVdd * 2047 / 4096);
+    // The voltage hides the gain with the VDD reference: compare the registers.
+    EXPECT_EQ(chip.input(2), (Channel{2047, false, 0, true}));
+    EXPECT_EQ(chip.output(2), chip.input(2));
 }
 
 TEST_F(Mcp4728Test, SequentialWriteProgramsEveryChannelFromTheFirst) {
@@ -73,6 +129,8 @@
     for (int ch = 1; ch < 4; ++ch) {
         EXPECT_EQ(chip.code(ch), ch);
         EXPECT_EQ(chip.eepromCode(ch), ch);
+        EXPECT_TRUE(chip.eepromChannel(ch).gain);
+        EXPECT_EQ(chip.eepromChannel(ch), chip.input(ch));
     }
     EXPECT_EQ(chip.code(0), 0);
     EXPECT_EQ(chip.eepromCycles(), 1);
@@ -94,17 +152,28 @@
     bus.run("S C2 58 9A BC P"); // A: single write, VREF 1, PD 00, Gx 1, 0xABC
     bus.wait(50 * kMs);
     bus.run("S C2 42 E1 23 P"); // B: multi-write, VREF 1, PD 11, Gx 0, 0x123
-    std::string script = "S C3";
-    for (int i = 0; i < 23; ++i)
-        script += " rda";
-    bus.run(script + " rd P");
+    const auto bytes = readBack(Mcp4728Model::kReadBackBytes);
     const std::vector<std::uint8_t> expected{
         0xC1, 0x9A, 0xBC, 0xC1, 0x9A, 0xBC, // A: input, EEPROM (ready, POR, address bits 001)
         0xD1, 0xE1, 0x23, 0xD1, 0x00, 0x00, // B: EEPROM still factory
         0xE1, 0x00, 0x00, 0xE1, 0x00, 0x00, // C
         0xF1, 0x00, 0x00, 0xF1, 0x00, 0x00, // D
     };
-    EXPECT_EQ(bus.lastReads(), expected);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(Mcp4728Test, ReadBackShowsSelectedSettingsInTheInputRegistersOnly) {
+    bus.run("S C2 8A P");    // internal reference: A, C
+    bus.run("S C2 C3 P");    // gain x2: C, D
+    bus.run("S C2 A6 C0 P"); // PD: A 01, B 10, C 11, D 00
+    const std::vector<std::uint8_t> expected{
+        0xC1, 0xA0, 0x00, 0xC1, 0x00, 0x00, // A
+        0xD1, 0x40, 0x00, 0xD1, 0x00, 0x00, // B
+        0xE1, 0xF0, 0x00, 0xE1, 0x00, 0x00, // C
+        0xF1, 0x10, 0x00, 0xF1, 0x00, 0x00, // D
+    };
+    EXPECT_EQ(readBack(Mcp4728Model::kReadBackBytes), expected);
+    EXPECT_EQ(chip.eepromCycles(), 0);
 }
 
 TEST_F(Mcp4728Test, AbsentChipTakesNothing) {
